The transition picture's plan view shows how the sheet is folded between the rectangle and the circle, but its front view shows no bend lines, so the two views are hard to relate. Show the near side's bend lines in the front view too, keeping the wall-thickness detail readable.

The head comment says that the plan view shows the triangulation between the rectangle and the circle. For the front view it names just the round section at the top and the rectangle's longer side at the bottom. The table follows this: `frontOutline` is directly followed by the three strokes of the centre line. The slanted faces therefore look like one flat trapezium, and nothing tells the user that the sheet is bent from the corners towards the round edge.

The geometry is already in `frontOutline`. The round edge runs from x = 14628 to x = 18795 at y = 2281, and its middle, rounded to a whole unit, is the axis x = 16711. The near quarter point of the circle projects there, so each near corner needs one line to that point. A corner's other bend line goes to the outermost point of the round edge and coincides with a slanted side of the outline, while the far side's lines lie behind the near ones. Two more `FramePoint` tables in `lines` are thus enough. I prefer them to extending `frontOutline`, because that would turn a closed outline into a path that doubles back on itself.

The right-hand line needs care, because the wall-thickness detail sits at the lower right corner and a full line would probably run through its hatching. I end it where it should meet the break curve, at y = 6100. On the straight line from (16711, 2281) to (20879, 7182), that height gives x = 16711 + 4168 · 3819 / 4901, which rounds to 19959. The left line has no such obstacle and runs all the way to (12544, 7182).

Today `lines` goes from `frontOutline` straight to `frontAxisUpper`. Afterwards the polylines (16711, 2281) to (12544, 7182) and (16711, 2281) to (19959, 6100) come between them, so later entries move back by two places. A test that addresses the drawing's lines by index would have to be checked for that. A new test should pin down both end points and confirm that the shortened line still aims at the corner within one unit. Where the line meets the break curve is best judged by eye in the painted picture.

@@ -1,6 +1,7 @@
 // The transition picture: front view above, plan view below, on one vertical axis at x = 16711.
 // The front view's top edge is the round section seen edge-on, its bottom edge the rectangle's longer
-// side; the plan view shows the rectangle, the circle and the triangulation between them.
+// side; the bend lines of the near side run between them. The plan view shows the rectangle, the circle
+// and the triangulation between them, to which the same bend lines belong.
 
 #include "ui/pictures/drawings.h"
 
@@ -10,6 +11,13 @@
 
 constexpr FramePoint frontOutline[]
     = { { 14628, 2281 }, { 18795, 2281 }, { 20879, 7182 }, { 12544, 7182 }, { 14628, 2281 } };
+
+// Bend lines of the near side, from the middle of the round edge towards the rectangle's corners. Those
+// of the far side lie behind them, and those to the ends of the round edge coincide with the slanted
+// sides of the outline. The right one aims at the corner { 20879, 7182 } but ends at the break curve of
+// the wall-thickness detail, so that it does not run through the hatching.
+constexpr FramePoint frontBendLeft[] = { { 16711, 2281 }, { 12544, 7182 } };
+constexpr FramePoint frontBendRight[] = { { 16711, 2281 }, { 19959, 6100 } };
 
 // Dash-dot centre line of the front view; the dot is a dash one or two pixels long.
 constexpr FramePoint frontAxisUpper[] = { { 16711, 2281 }, { 16711, 4106 } };
@@ -56,6 +64,8 @@
 
 constexpr Polyline lines[] = {
     frontOutline,
+    frontBendLeft,
+    frontBendRight,
     frontAxisUpper,
     frontAxisDot,
     frontAxisLower,
